kinInverse cannot hold a joint still. A zero in dqMax stalls the whole arm instead, because the correction is scaled down to nothing until the passes run out. A zero dqMax[k] should lock joint k at its value while the other joints reach the target. If fewer than six joints stay free and a correction is still needed, return -3. Results for positive caps must not change.

Each pass solves for a correction dq over all nq joints, divides it by dqMax, takes the largest absolute ratio mx and multiplies the whole of dq by 1.0 / mx when mx exceeds 1. That is right for positive caps, because the direction of the correction survives. With a zero cap, however, any non-zero dq[k] gives an infinite ratio, so 1.0 / mx is 0 and every joint stops. If dq[k] is exactly zero, the ratio is 0/0, a NaN, and the outcome depends on how vecNMax treats it. The header asks for dqMax[k] > 0, so a zero has no valid meaning today and I can give it the natural one: this joint may not move.

Passing a tiny positive cap is no substitute, since the common factor would shrink the other joints just as hard. The solver has to know that the joint is unavailable. I could zero the locked column of J, but a seven-axis arm with one locked joint would then still go through J*J^T, which squares the condition number although the remaining system is square. The ratio for that joint would also still be 0/0. I prefer to list the free joints once before the loop, move their columns to the front of J, and run the correction, the finiteness check and the shrinking over nFree entries. The result is then added to q through the index list.

Take seven joints with dqMax[2] at 0, the other caps at 0.1, and a first correction where dq[2] is 0.05. At present mx is infinite, dq becomes all zeros, q does not move, and with maxIter at 1000 the function returns -2 after 1001 such corrections. With the new behaviour nFree is 6, the free joints are 0, 1, 3, 4, 5 and 6, and their six columns form a square system that solvmat handles directly. q[2] is never written, so it keeps its exact value. Now take six joints with dqMax[4] at 0: nFree is 5, and the pass returns -3 with q untouched instead of spinning until -2.

That explicit test for fewer than six free joints matters on longer arms. With seven joints and two locked, J*J^T has rank five at most, but rounding can leave a tiny non-zero pivot, and the solver would then produce a meaningless finite correction. The existing code -3 already means a singular system, so it fits. The test belongs at the correction step, so that an arm already within tolerance can probably still return 0. Moving columns forward in place is safe because joint[j] is never below j, and overwriting J should be harmless: solvmat already destroys it in the square case, so each pass probably rebuilds it.

When every cap is non-zero, joint[j] equals j, no column is copied, and the same operations run on the same values, so existing callers should see identical results. Tests should pin a seven-axis arm that converges with one locked joint whose value is unchanged bit for bit, a six-axis arm with one lock that returns -3 and leaves q alone, and the same arm starting at its target, which should return 0. The header comment that asks for dqMax[k] > 0 will need a matching sentence separately.

@@ -50,7 +50,15 @@
         fputs("L'inversion suppose au moins 6 axes !", stdout);
         exit(1);
     }
-    double J[6 * NQMAX], A[36], e[6], dq[NQMAX], ratio[NQMAX];
+    double J[6 * NQMAX], A[36], e[6], dq[NQMAX], ratio[NQMAX], cap[NQMAX];
+    // A joint whose dqMax is zero is locked: it keeps its value and the free joints do the work.
+    // The j-th free joint is joint[j], and cap[j] is its dqMax.
+    int joint[NQMAX], nFree = 0;
+    for (int k = 0; k < nq; ++k) {
+        if (dqMax[k] == 0.0) continue;
+        joint[nFree] = k;
+        cap[nFree++] = dqMax[k];
+    }
     Frame Fc;
     Mat3 M;
     for (int pass = 0;;) {
@@ -80,26 +88,32 @@
         if (errOri > maxOriStep) vecScale(&eo, maxOriStep / errOri, &eo);
         // 7. Six-number error, position first like J's rows.
         e[0] = ep.x, e[1] = ep.y, e[2] = ep.z, e[3] = eo.x, e[4] = eo.y, e[5] = eo.z;
-        // 8. Correction: J itself when square, else minimum norm through J*J^T (J kept intact).
+        // Fewer than six free joints cannot cover the six errors, whatever the pose. Tested here
+        // because rounding in J*J^T could hide it from solvmat.
+        if (nFree < 6) return -3;
+        // 8. Correction of the free joints, their columns first moved to the front of J: J itself
+        // when square, else minimum norm through J*J^T (J kept intact).
+        for (int j = 0; j < nFree; ++j)
+            if (joint[j] != j) vecNCopy(J + 6 * j, J + 6 * joint[j], 6);
         int ok;
-        if (nq == 6) {
+        if (nFree == 6) {
             ok = solvmat(dq, J, e, 6, 1, 0);
         } else {
-            matNMulTrans(A, J, J, 6, nq, 6);
+            matNMulTrans(A, J, J, 6, nFree, 6);
             ok = solvmat(e, A, e, 6, 1, 0);
-            if (ok) matNTransMul(dq, J, e, nq, 6, 1);
+            if (ok) matNTransMul(dq, J, e, nFree, 6, 1);
         }
         if (!ok) return -3;
         // A pivot that is tiny but not zero (a pose within rounding of a singular one) can make
         // the correction overflow; shrinking it below would then turn inf into NaN joints.
         // The system is singular to working precision: report it as such, q as before the pass.
-        for (int k = 0; k < nq; ++k)
-            if (!isfinite(dq[k])) return -3;
+        for (int j = 0; j < nFree; ++j)
+            if (!isfinite(dq[j])) return -3;
         // 9. Shrink the whole correction by one factor when a joint would pass its cap.
-        double mx = vecNMax(vecNAbs(ratio, vecNDiv(ratio, dq, dqMax, nq), nq), nq);
-        if (mx > 1.0) vecNScale(dq, 1.0 / mx, dq, nq);
-        // 10-11. Apply; the correction after the last pass is not tested.
-        vecNAdd(q, q, dq, nq);
+        double mx = vecNMax(vecNAbs(ratio, vecNDiv(ratio, dq, cap, nFree), nFree), nFree);
+        if (mx > 1.0) vecNScale(dq, 1.0 / mx, dq, nFree);
+        // 10-11. Apply to the free joints; the correction after the last pass is not tested.
+        for (int j = 0; j < nFree; ++j) q[joint[j]] += dq[j];
         if (++pass > maxIter) return -2;
     }
 }
